Reading one key from a profile text costs more than it should. The whole text is broken into a list of lines before the search starts, and the line that holds the key is then parsed a second time. An update rebuilds its result from every line, although it changes or inserts just one, so it is hard to see that the other bytes survive. A lookup should go no further than the line that settles it, and an update should carry the surrounding text over untouched. The results of lookups and updates must stay byte for byte what they are.

Both entry points start by calling `SplitLines`, which walks the complete text and pushes one `Line` per line into a `std::vector`. Only then does `Find` look for the section and the key. `Find` already stops early, with a `break` at the key or at the next section header. That early stop saves little, because every line has been located and stored by then.

The second awkward point is what `Find` returns. `Place` holds line indices, with `std::string::npos` standing for absence, so it says where the key is but not what was read there. `ProfileLookup` therefore calls `KeyLine` again on the line that `Find` has just parsed, and the key branch of `ProfileUpdate` does the same. The two calls agree today, but the value that a lookup returns does not come from the parse that found it.

The third point is the loop in `ProfileUpdate`. The comment above `SplitLines` promises that one line changes and every other byte is kept. The code keeps that promise by taking the text apart and appending each body and ending again. To check it, a reader has to convince themselves that `SplitLines` loses nothing and that the loop treats each index correctly. I want the promise to be visible in the code: a prefix of the input, the new line, and a suffix of the input.

So I give `Line` its offset in the text, with `BodyEnd` and `End` to derive the two positions that a splice needs. `LineAt` replaces `SplitLines` and returns the single line that starts at a given position. `Find` takes the text itself, asks for one line at a time and moves on to `line.End()`. Nothing is stored beyond the line that matters, and the vector is no longer needed.

A smaller fix would be to keep the vector and only store the parsed key and value in `Place`. That would end the double parsing, but a lookup would still split the complete text, and an update would still be assembled line by line. Another option is to let `ProfileUpdate` copy the text and call `replace` or `insert` on the copy. That gives the same bytes, but it shifts the tail after copying it, whereas building the result front to back copies each part once into a string that already has its reserve.

`Place` can hold one `Line` instead of two indices. In the present `Find`, a non-blank line in the section sets `insertAfter` just before the key test, and a matching key line can never be blank. When the key is found, `insertAfter` and `keyLine` therefore name the same line. One `line` member with a `keyFound` flag covers both cases: the key's own line if it exists, otherwise the last non-blank line of the section. The header line is the starting value, so an empty section still has a place to insert after.

The local `inSection` becomes redundant as well. It turns true only together with `sectionFound`, and the next header after that ends the loop. Testing `place.sectionFound` in its place keeps the rule that the first section of a given name is the one that counts, and the comment about it stays true.

The line endings need the most care. `LineAt` has to produce the same three shapes as before: a plain newline, a carriage return with a newline, or, on a last line without a newline, a lone carriage return or nothing. If no newline is found, both the body end and the line end start at `text.size()`, and a trailing carriage return then moves from the body to the ending. The guard `bodyEnd > pos` stays, so a line can never borrow a byte from the line before it.

Repairing a cut ending is now the job of `WholeEnding`, with the same three outcomes as the `newLine` lambda. When a key is inserted, the present loop writes the body and the ending, and appends a newline if the ending does not finish with one. That equals the body followed by the whole ending: nothing becomes a newline, and a lone carriage return becomes a carriage return with a newline. The new code writes exactly that, so the insert branch cuts the prefix at `BodyEnd`, while the key branch cuts it at `line.start`.

Take the text `[videvu]\r\nleft=3\r` and an update of `left` to `4`. Under the present lines there are two entries, the second with body `left=3` and ending `\r`, and the result is `[videvu]\r\nleft=4\r\n`. Under the new lines the key's line starts at offset 10 and ends at 17, which is the size of the text. The result is the first 10 bytes, then `left`, then `=4\r\n`, then an empty suffix, so it is the same string.

Now take `[a]\nx=1\n\n[b]\ny=2\n` and set `z` to `5` in section `a`. The present code splits this into five lines and inserts after the second. The new search stops at the `[b]` header, with `line` on `x=1`, whose body ends at 7 and whose ending runs to 8. The output is `[a]\nx=1`, a newline, `z=5\n`, and then the input from offset 8, which begins with the blank line. Both versions give `[a]\nx=1\nz=5\n\n[b]\ny=2\n`. A lookup of `x` in the same text now looks at two lines instead of splitting five.

If the section is missing, the search has to read to the end, because only the end proves that it is absent. The output is then the complete text followed by the existing steps, which finish an open last line and write the header and the key. An empty text never enters the loop in `Find`, so it goes the same way and starts directly with the header. I leave the plain `\n` in that branch alone, because changing it would alter what is written.

`Place` now carries views for the key and the value as well as for the line, so lifetimes deserve a check. They all point into `text`, which both entry points take by const reference and which outlives the local `Place`. `ProfileLookup` still copies the value into a `std::string` before it returns, and `ProfileUpdate` only appends from the views to a separate string. The key is still written with the spelling found in the file, because `place.key` comes from the line and not from the argument.

The signatures stay as they are, so the profile service keeps calling both functions in the same way. The existing fuzz target already checks that a written value reads back and that writing it again changes nothing. Tests for this work should pin exact output for a replaced key, an inserted key and a missing section, each with a newline, a carriage return with a newline, a lone carriage return and no ending on the last line. One case should also repeat the section name later in the text, to confirm that the search still stops at the first one.

@@ -1,7 +1,6 @@
 #include "text/ini_text.h"
 
 #include <string_view>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -10,25 +9,26 @@
 namespace {
 
 struct Line {
+  std::size_t start = 0;  // its offset in the text
   std::string_view body;  // without its line ending
   // "\n", "\r\n", or for a last line without "\n" "\r" (a file cut inside its line ending) or "".
   std::string_view ending;
+
+  std::size_t BodyEnd() const { return start + body.size(); }
+  std::size_t End() const { return BodyEnd() + ending.size(); }
 };
 
 // Our own reader and writer rather than GKeyFile or QSettings: those rewrite the whole file, and
 // this one changes one line, keeping every other byte (comments, line endings, other sections).
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size() - 1;
-    std::size_t bodyEnd = text[end] == '\n' ? end : end + 1;
-    if (bodyEnd > pos && text[bodyEnd - 1] == '\r') --bodyEnd;
-    lines.push_back({text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, end + 1 - bodyEnd)});
-    pos = end + 1;
-  }
-  return lines;
+
+// The line that starts at `pos`, which must lie inside the text.
+Line LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  const bool cut = feed == std::string_view::npos;
+  const std::size_t end = cut ? text.size() : feed + 1;
+  std::size_t bodyEnd = cut ? text.size() : feed;
+  if (bodyEnd > pos && text[bodyEnd - 1] == '\r') --bodyEnd;
+  return {pos, text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, end - bodyEnd)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -57,30 +57,37 @@
   return true;
 }
 
+// What the search found; the views point into the text searched.
 struct Place {
   bool sectionFound = false;
-  std::size_t keyLine = std::string::npos;      // the line holding the key
-  std::size_t insertAfter = std::string::npos;  // the section's last non-blank line
+  bool keyFound = false;
+  Line line;               // the key's line, or without one the section's last non-blank line
+  std::string_view key;    // as the file spells it
+  std::string_view value;  // with any quotes still around it
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads line by line and no further than the key or the end of its section.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    pos = line.End();
     std::string_view name, k, v;
-    if (SectionHeader(lines[i].body, name)) {
-      if (inSection) break;  // the first section of that name is the one
-      inSection = EqualIgnoringAsciiCase(name, section);
-      if (inSection) {
+    if (SectionHeader(line.body, name)) {
+      if (place.sectionFound) break;  // the first section of that name is the one
+      if (EqualIgnoringAsciiCase(name, section)) {
         place.sectionFound = true;
-        place.insertAfter = i;
+        place.line = line;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(lines[i].body).empty()) place.insertAfter = i;
-    if (KeyLine(lines[i].body, k, v) && EqualIgnoringAsciiCase(k, key)) {
-      place.keyLine = i;
+    if (!place.sectionFound) continue;
+    if (!Trim(line.body).empty()) place.line = line;
+    if (KeyLine(line.body, k, v) && EqualIgnoringAsciiCase(k, key)) {
+      place.keyFound = true;
+      place.key = k;
+      place.value = v;
       break;
     }
   }
@@ -89,6 +96,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A line's ending made whole where the file was cut short.
+std::string_view WholeEnding(const Line& line) {
+  if (line.ending.empty()) return "\n";
+  if (line.ending == "\r") return "\r\n";
+  return line.ending;
+}
 
 // A value the reading would change (blanks around it, or one pair of quotes around it, which the
 // reading drops) is written in double quotes, so that every value comes back byte for byte.
@@ -102,12 +116,10 @@
 
 std::string ProfileLookup(const std::string& text, const std::string& section,
                           const std::string& key, bool& found) {
-  const auto lines = SplitLines(text);
-  const Place place = Find(lines, section, key);
-  found = place.keyLine != std::string::npos;
+  const Place place = Find(text, section, key);
+  found = place.keyFound;
   if (!found) return {};
-  std::string_view k, v;
-  KeyLine(lines[place.keyLine].body, k, v);
+  std::string_view v = place.value;
   // One pair of quotes around the value is dropped, as the profile service has always done.
   if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
@@ -116,30 +128,20 @@
 std::string ProfileUpdate(const std::string& text, const std::string& section,
                           const std::string& key, const std::string& rawValue) {
   const std::string value = QuotedIfNeeded(rawValue);
-  const auto lines = SplitLines(text);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(text, section, key);
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  // A line's ending made whole where the file was cut short.
-  const auto newLine = [&](std::size_t i) -> std::string_view {
-    if (lines[i].ending.empty()) return "\n";
-    if (lines[i].ending == "\r") return "\r\n";
-    return lines[i].ending;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == place.keyLine) {
-      std::string_view k, v;
-      KeyLine(lines[i].body, k, v);
-      out.append(k).append("=").append(value).append(newLine(i));
-      continue;
+  if (place.sectionFound) {
+    // The text before and after the one line is copied as it stands.
+    const std::string_view ending = WholeEnding(place.line);
+    if (place.keyFound) {
+      out.append(text, 0, place.line.start).append(place.key);
+    } else {
+      out.append(text, 0, place.line.BodyEnd()).append(ending).append(key);
     }
-    out.append(lines[i].body).append(lines[i].ending);
-    if (place.keyLine == std::string::npos && i == place.insertAfter) {
-      if (!lines[i].ending.ends_with('\n')) out.append("\n");
-      out.append(key).append("=").append(value).append(newLine(i));
-    }
-  }
-  if (!place.sectionFound) {
+    out.append("=").append(value).append(ending).append(text, place.line.End());
+  } else {
+    out.append(text);
     if (!out.empty() && out.back() != '\n') out.append("\n");
     out.append("[").append(section).append("]\n").append(key).append("=").append(value).append(
         "\n");
